AppliquerConfig is hard to follow. The order of its steps matters, but that order is buried under the details of how individual settings become folders, an opacity, check marks, a start position and a zoom. The saving settings are correct only because two fields are assigned after the structure that would overwrite them, and the zoom is guarded twice by the same startup condition. We want the method to read as a sequence of steps, with those rules stated apart from it, so that either can be changed safely. Results, defaults and order must stay exactly as they are today.

AppliquerConfig does two different jobs in one body. It runs steps whose order matters, since options must be in place before the parts that use them, and it also spells out how single values are translated. The folder fallbacks, the opacity formula, the list of checkable commands, the default window size and the zoom parsing all sit inline between the ordered steps. Someone who wants to check the order has to read past every one of those rules.

The saving settings are the clearest weakness. The method assigns FSettings.Saving from ReadSaveSettings(settings), which replaces the whole structure, and then sets ConvertirHTMLSave and SupprEspaceFinLg from Config. A comment warns that the two fields must come after the assignment or they would be lost. The code is right today, but only a comment protects it from a careless reordering.

The zoom is the second awkward spot. FDemarrage is copied into a local named zoomRead early on, and much later the zoom is parsed under if (zoomRead), which is itself inside if (FDemarrage). The flag stays true from the creation until the first showing has opened the command line's files, and after that it is false. When the outer condition holds late in the method, it therefore held earlier too, so the inner condition decides nothing and the local can go.

I want to move the rules out and leave the sequence. The natural place is the unnamed namespace that already ends just above the method, which holds file-local helpers. Private member functions would also work, but they need declarations in the class header and would expose details of this one method to everything that includes it. Free functions that receive Config and the object they fill need neither, and their parameters show what each rule depends on.

For the saving, CompleteSaveSettings reads the structure, fills the two fields from Config and returns the result. AppliquerConfig then makes a single assignment to FSettings.Saving. The sequence that used to need a warning now lives in a function that has no other purpose, and the method can no longer assign one part over the other. The call stays before FSaving->ApplySettings(), so the saving still finds the complete values.

For the folders, FillConfiguredFolders takes a const TConfig and writes into TMainPaths. The const matters, because an empty repTemp or repPlugin has to stay empty in Config while FPaths receives the resolved folder. The present code respects that by convention, whereas the signature makes it a rule the compiler checks. The mkpath call for the temporary folder moves along with it, since creating that folder is part of resolving it.

I considered one small generic helper that takes a setting and its fallback, to serve both folders. It would evaluate the fallback even when the setting is filled, so TempDir() would be called when the user has chosen a folder. TempDir() may well create something on disk, which I would have to check. Keeping the conditional expression means TempDir() is still called only when repTemp is empty, so the question does not arise.

The opacity becomes OpacityFromConfig, with the same formula. With Transparence on and niveauTransparence at 128, the present expression gives 128 / 255.0, about 0.502, and the function returns the same number. A level of 300 is held to 255 and gives 1.0 in both versions. With Transparence off the result is 1.0 whatever the level, and the method must still pass it to setWindowOpacity, because that call is what undoes an earlier transparency.

The check marks move to ShowSettingsAsChecks, which receives the command registry and Config. I keep the list of name and value pairs instead of a table of pointers to TConfig members. The pairs copy all five values before the first setChecked call, and setChecked emits toggled when the state changes. If some slot connected to that signal wrote to Config, a table read row by row could pick up a different value halfway through. Copying first keeps the present behaviour without having to examine every connection.

The startup block becomes two calls under the one FDemarrage condition. PlaceWindowAtStart uses the saved rectangle when both Largeur and Hauteur are above 0, and otherwise resizes the window to 1024 by 700. For example, Largeur 900 with Hauteur 0 still takes the default size and leaves the position alone, as it does now. The condition stays in AppliquerConfig because running only at startup is a matter of sequence, not of how a rectangle is applied.

StartZoom takes the stored text and returns the number. For " 120 " the present lines trim the text, convert it and store 120, and the new function returns 120 as well. For an empty text or "abc" the conversion fails and both give 100. A text such as "0" converts successfully, so it still gives 0. Putting a lower limit on the zoom would be a change of behaviour, and it does not belong in this work.

The order of the calls needs the most care. The folders are still resolved after the saving settings, the opacity follows them, and the language file is chosen after that. The check marks still come before the window placement, and the placement before the zoom. Each helper runs exactly where its inline version stands, so any step that relies on an earlier one finds the same state. I also extend the comment above the method to say that the derivation rules are separate and that the method keeps their order.

The method is run at startup and again when the settings dialog is accepted, and a benchmark and several tests call it directly. Its signature does not change, so those callers need no attention. The helpers have internal linkage and names specific to their purpose, which should keep them clear of functions declared in the included headers.

No new expected results are needed, because the outcome is meant to be identical. The points worth pinning in a test are the ones this move could break: the two Config fields surviving in the saving settings, an empty folder setting staying empty while the path is resolved, and a level of 300 giving full opacity. A second application after the first showing should also leave the window geometry and the zoom untouched, since that is what the remaining FDemarrage condition protects.

@@ -47,12 +47,80 @@
     return item >= 0 && item < 8 ? kIndex[item] : -1;
 }
 
+// The saving's settings: its own keys of the file, then the two fields that come from Config.
+// ReadSaveSettings gives a whole structure, so the two parts are joined here, and the caller
+// has one complete value to assign.
+TSaveSettings CompleteSaveSettings(TSettingsFile &settings, const TConfig &Config)
+{
+    TSaveSettings saving = ReadSaveSettings(settings);
+    saving.ConvertirHTMLSave = Config.ConvertirHTMLSave;
+    saving.SupprEspaceFinLg = Config.SupprEspaceFinLg;
+    return saving;
+}
+
+// The resolved folders go to Paths while Config keeps its empty values, so an unset folder
+// stays unset in the settings. The temporary folder is created here if it is missing.
+void FillConfiguredFolders(const TConfig &Config, TMainPaths &Paths)
+{
+    Paths.repTemp = Config.repTemp.isEmpty() ? TempDir() : Config.repTemp;
+    QDir().mkpath(Paths.repTemp);
+    Paths.repPlugin = Config.repPlugin.isEmpty()
+        ? QDir(UserDataDir()).filePath(QStringLiteral("plugins"))
+        : Config.repPlugin;
+}
+
+// The 0 to 255 level becomes Qt's 0.0 to 1.0: 128 gives about 0.5, and 300 is held to 255,
+// fully opaque. With transparency off the level does not count and the window is opaque.
+qreal OpacityFromConfig(const TConfig &Config)
+{
+    return Config.Transparence ? qBound(0, Config.niveauTransparence, 255) / 255.0 : 1.0;
+}
+
+// These commands show their setting as a check mark. A name with no registered command is
+// passed over. The values are copied before the first action changes, so a slot that reacts to
+// one check mark has no effect on the next ones.
+void ShowSettingsAsChecks(TCommandRegistry &Commands, const TConfig &Config)
+{
+    for (const auto &[name, checked] :
+        {std::pair {"actCaracteresSpeciaux", Config.caracteresSpeciaux},
+            std::pair {"actMiniCarte", Config.minicarte},
+            std::pair {"actSpellCheck", Config.verifOrthographe},
+            std::pair {"actAfficherRuller", Config.ruler},
+            std::pair {"actWordWrap", Config.retourLgAuto}})
+        if (QAction *action = Commands.Find(QString::fromLatin1(name))) {
+            // An action has to be checkable before it can show a checked state. setChecked does
+            // not emit triggered, so code bound to that signal does not run here.
+            action->setCheckable(true);
+            action->setChecked(checked);
+        }
+}
+
+// Without a saved size, that is with a width or height of 0, the window opens at 1024 by 700.
+void PlaceWindowAtStart(QWidget &Window, const TConfig &Config)
+{
+    if (Config.Largeur > 0 && Config.Hauteur > 0)
+        Window.setGeometry(Config.Gauche, Config.Haut, Config.Largeur, Config.Hauteur);
+    else
+        Window.resize(1024, 700);
+}
+
+// The zoom is kept as text: " 120 " gives 120, while an empty or non-numeric value falls back
+// to 100.
+int StartZoom(const QString &text)
+{
+    bool ok = false;
+    const int zoom = text.trimmed().toInt(&ok);
+    return ok ? zoom : 100;
+}
+
 } // namespace
 
 // Runs at startup and again each time the settings dialog is accepted. The file is read into
 // Config first, the options, paths and document settings are derived from it next, and the window
 // and its documents are updated last. FDemarrage guards what belongs to the first run alone: the
 // recent files, the window geometry and the zoom.
+// The order of the steps matters and is what this method keeps. The rules that turn values of
+// Config into folders, an opacity, check marks, a placement or a zoom are the functions above.
 void TMainForm::AppliquerConfig()
 {
     TConfig &Config = FSettings.Config;
@@ -71,7 +139,6 @@
     // Later applications keep the lists the session has grown (the file has them only at exit).
     if (FDemarrage)
         FRecent->Fill(Config.FicRecent);
-    const bool zoomRead = FDemarrage;
     // The lexer folder and the macro file get their final values in Config before ToMainOptions,
     // so the options are derived from completed values.
     Config.repSurligneur = LexerFolderSetting(Config.repSurligneur);
@@ -81,25 +148,13 @@
     ApplyMacroFile(Config.fichierMacro);
     FSettings.Opening = ReadOpeningOptions(settings);
     ToDocumentSettings(Config, FSettings.Documents);
-    // This assignment replaces the whole structure, so the two fields that come from Config must
-    // be set after it or they would be lost.
-    FSettings.Saving = ReadSaveSettings(settings);
-    FSettings.Saving.ConvertirHTMLSave = Config.ConvertirHTMLSave;
-    FSettings.Saving.SupprEspaceFinLg = Config.SupprEspaceFinLg;
+    FSettings.Saving = CompleteSaveSettings(settings, Config);
     if (FSaving)
         FSaving->ApplySettings();
 
-    // The resolved folder goes to FPaths while Config keeps its empty value, so an unset folder
-    // stays unset in the settings. The folder is created here if it is missing.
-    FPaths.repTemp = Config.repTemp.isEmpty() ? TempDir() : Config.repTemp;
-    QDir().mkpath(FPaths.repTemp);
-    FPaths.repPlugin = Config.repPlugin.isEmpty()
-        ? QDir(UserDataDir()).filePath(QStringLiteral("plugins"))
-        : Config.repPlugin;
-    // The 0 to 255 level becomes Qt's 0.0 to 1.0: 128 gives about 0.5, and 300 is held to 255,
-    // fully opaque. With transparency off the opacity goes back to 1.0, which undoes an earlier
-    // setting.
-    setWindowOpacity(Config.Transparence ? qBound(0, Config.niveauTransparence, 255) / 255.0 : 1.0);
+    FillConfiguredFolders(Config, FPaths);
+    // Set with transparency off too, which undoes an earlier setting.
+    setWindowOpacity(OpacityFromConfig(Config));
 
     // The hook, when set, supplies the system language in place of LangueSysteme(). The path must
     // be stored before ChargerLangue, which loads its texts from it.
@@ -112,35 +167,12 @@
         FSingleInstance->SetActive(
             FSettings.Options.uneInstance && !IsIndependentInstance(FParams));
 
-    // These commands show their setting as a check mark. A name with no registered command is
-    // passed over.
-    for (const auto &[name, checked] :
-        {std::pair {"actCaracteresSpeciaux", Config.caracteresSpeciaux},
-            std::pair {"actMiniCarte", Config.minicarte},
-            std::pair {"actSpellCheck", Config.verifOrthographe},
-            std::pair {"actAfficherRuller", Config.ruler},
-            std::pair {"actWordWrap", Config.retourLgAuto}})
-        if (QAction *action = FCommands->Find(QString::fromLatin1(name))) {
-            // An action has to be checkable before it can show a checked state. setChecked does
-            // not emit triggered, so code bound to that signal does not run here.
-            action->setCheckable(true);
-            action->setChecked(checked);
-        }
+    ShowSettingsAsChecks(*FCommands, Config);
 
     if (FDemarrage) {
-        // Without a saved size, that is with a width or height of 0, the window opens at 1024 by
-        // 700. Later applications leave the window where the user has put it.
-        if (Config.Largeur > 0 && Config.Hauteur > 0)
-            setGeometry(Config.Gauche, Config.Haut, Config.Largeur, Config.Hauteur);
-        else
-            resize(1024, 700);
-        if (zoomRead) {
-            bool ok = false;
-            // The zoom is kept as text: " 120 " gives 120, while an empty or non-numeric value
-            // falls back to 100.
-            const int zoom = Config.Zoom.trimmed().toInt(&ok);
-            FSettings.Zoom = ok ? zoom : 100;
-        }
+        // Later applications leave the window where the user has put it, and the zoom as it is.
+        PlaceWindowAtStart(*this, Config);
+        FSettings.Zoom = StartZoom(Config.Zoom);
     }
     for (QToolBar *bar : FToolBars)
         bar->setVisible(Config.BarreEdition != 0);
